Starting Pendlo a second time should bring up whatever the running copy has waiting for the user. Today, if the first copy is held up by an error box during start-up, a second launch has no visible effect until that box is dismissed. Once the window is up, a request to show it raises only the main window, even when a modal box or dialog is blocking it. Such requests, from a later copy or over the session bus, should also bring the open modal box forward, and one made during start-up should still bring up the window afterwards.

A later copy asks the running one to show itself, and `RaiseOnRequest` is where the running copy starts to answer. In `main` that call comes after `metronome.show()`, so it also comes after the `TMetronome` constructor has returned. The constructor runs the start-up steps and shows their errors in modal boxes, each of which returns only when dismissed. While such a box is open, no callback for the request has been registered yet.

The user therefore sees nothing at the moment it matters most. Suppose the box has slipped behind another window and the user launches the program again. The new copy asks the running one and ends, the request waits, and the box stays where it is. `OnRaiseRequest` also answers requests made before it was called, so the window does come forward eventually, but only after the user has found the box unaided.

The second gap is in `BringToFront`. It calls `showNormal`, `raise` and `activateWindow` on the main window and on nothing else. When a modal box or dialog is open, Qt blocks input to the main window, so having that window in front does not let the user continue. What needs an answer is the modal widget, and whether it follows its parent to the front is left to the window manager. The callback given to `BusService` uses the same function, so a raise over the session bus has the same limit.

The first part of the solution is to register before the window is built. The application object exists by then, which is what `OnRaiseRequest` needs, and a modal box runs an event loop that can deliver the request. The callback can no longer capture `metronome`, though, because that object does not exist yet. I could reuse the `window` pointer that `WindowOptions` fills in, but it is set as soon as the controls exist, which is before start-up has finished. Calling `showNormal` through it would show a half-restored window behind the error box.

So I want a small object, `FrontRequests`, that knows only whether the window has been shown. `WindowShown` hands it the window right after `metronome.show()`. Until then, `Answer` leaves the main window alone and brings only the modal widget forward. Both sources of requests go through `Answer`, so a second launch and a session bus raise behave alike.

Registering early has a side effect that must be handled. A request delivered while the start-up box is open is consumed there, whereas today it stays pending and brings the window up later. If I only raised the box, the window could appear behind other windows once the box is dismissed, which would be a regression. `Answer` therefore sets `owed_` when there is no window yet, and `WindowShown` answers again if it is set. This also covers `OnRaiseRequest` invoking the callback immediately for an earlier request: nothing is open, the request is remembered, and the window comes forward once it is shown.

Take a request that arrives while a start-up box is open. Under the present lines nothing is registered, so the box does not move, and the window is raised only after the box is closed and the event loop runs. Under the new lines `window_` is null, `owed_` becomes true, and `QApplication::activeModalWidget()` returns the box, which is raised and activated. When the box is closed and start-up completes, `WindowShown` finds `owed_` true and brings the window to the front. Now take a request made while a modal file dialog covers the shown window. The present lines activate the main window only. The new ones do that first and then raise and activate the dialog, so the dialog ends up on top. With no modal widget open, the calls on the main window are the same as before.

The modal widget should not get an unconditional `showNormal`, because that would shrink a dialog the user has maximized. I call it only when `isMinimized()` is true, which can matter for a start-up box that has no visible main window behind it. Error boxes that are not modal are outside this change: they do not block the window, and `activeModalWidget()` does not return them.

Lifetimes need some care. The callback's context used to be the window, so it went away with the window. `FrontRequests` derives from `QObject` and serves as the context instead; it is declared after `app` and before `metronome`, so it is destroyed after the window but before the application and the `SingleInstance` claim. It holds the window in a `QPointer`, which becomes null when the window is destroyed, so no stale pointer is left in the interval between the two.

A test should work at process level, since these helpers sit in an unnamed namespace. It could start a copy with a broken data file, launch a second copy while the box is open, and check that the box becomes the active window and that the main window stays hidden until the box is closed. It should then check that the main window comes forward. A second case would open a modal dialog over the running window, send a raise over the session bus, and expect the dialog to be active. The plain case without any dialog should be pinned too, including restoring a minimized window.

@@ -3,11 +3,15 @@
 // restores the last session's settings and, once shown, opens the sound
 // output and creates the hidden help window); runs the event loop until the
 // window closes. On the session bus, the desktop's media controls and
-// scripts drive the same window.
+// scripts drive the same window. A request to show the program, from there or
+// from a later copy, brings up the window and the modal box that waits for an
+// answer, also the error box of a start-up not finished yet.
 // A request to end (SIGTERM, SIGINT, SIGHUP) is answered at any point.
 #include <malloc.h>
 
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <thread>
 
@@ -79,17 +83,55 @@
   return options;
 }
 
+// Puts a window in front of the others and gives it the keyboard.
+void RaiseAndActivate(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 // Shows the window, out of the taskbar if need be, in front of the others.
 void BringToFront(TMetronome& metronome) {
   metronome.showNormal();
-  metronome.raise();
-  metronome.activateWindow();
+  RaiseAndActivate(metronome);
 }
 
-// A later copy's request brings the window up (no claim: nothing to answer).
-void RaiseOnRequest(SingleInstance* instance, TMetronome& metronome) {
+// The same for the modal box or dialog that waits for an answer, if one is
+// open; a maximized one keeps its size.
+void BringModalToFront() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  if (modal->isMinimized()) modal->showNormal();
+  RaiseAndActivate(*modal);
+}
+
+// The requests to show the program. Until the window is shown only a start-up
+// error box can come forward; the window then follows once it is there.
+class FrontRequests : public QObject {
+ public:
+  void Answer() {
+    if (window_ != nullptr) {
+      BringToFront(*window_);
+    } else {
+      owed_ = true;
+    }
+    BringModalToFront();
+  }
+
+  // Start-up is over and `window` is on the screen.
+  void WindowShown(TMetronome& window) {
+    window_ = &window;
+    if (owed_) Answer();
+  }
+
+ private:
+  QPointer<TMetronome> window_;  // null until shown
+  bool owed_ = false;            // a request came before the window
+};
+
+// A later copy's request is answered (no claim: nothing to answer).
+void RaiseOnRequest(SingleInstance* instance, FrontRequests& requests) {
   if (instance == nullptr) return;
-  instance->OnRaiseRequest(&metronome, [&metronome] { BringToFront(metronome); });
+  instance->OnRaiseRequest(&requests, [&requests] { requests.Answer(); });
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
     return 0;
   }
   PresentApplication(app);
+  // Before the window is built: start-up may wait on an error box.
+  FrontRequests requests;
+  RaiseOnRequest(instance.get(), requests);
   TMetronome* window = nullptr;
   TMetronome metronome(WindowOptions(app, window));
   // A request during start-up stopped it between steps: what was read is
@@ -129,8 +174,8 @@
   app.AnswerTermination();
   if (app.ExitRequested()) return 0;
   metronome.show();
-  RaiseOnRequest(instance.get(), metronome);
+  requests.WindowShown(metronome);
   const pendlo::app::dbus::BusService bus(
-      metronome, [&metronome] { BringToFront(metronome); }, QDBusConnection::sessionBus());
+      metronome, [&requests] { requests.Answer(); }, QDBusConnection::sessionBus());
   return app.exec();
 }
